The CanMessageAssembler tests feed it length frames and data frames, but never tell it that frames went missing. Its lost() operation, which gives up a message in progress so that bytes of two messages are not joined, therefore has no check here, and neither does the FramesLost reason. Please cover it: a loss during a message, before one, between messages, after a zero length and after a refused announcement, as well as losses at random points and gaps that span two messages. A wrongly joined message looks valid to the host, so a regression must fail here.

The scenario table describes each input to the assembler as a Step, and a Step knows two things: a length frame when its announce flag is true, or a data frame when it is false. The random walk has the same two choices, since one step in six announces and every other step adds bytes. Neither can say that frames disappeared between two that arrived.

The assembler does have an answer for that event. Its header declares lost(), which gives Dropped when a message was in progress and Ignored otherwise, and a drop reason FramesLost to go with it. The receive task is documented to give up half-gathered messages when the kernel's drop count rises, so this operation protects real traffic and is not a convenience.

The danger is easy to work out. Take two 20-byte messages sent back to back, each made of a length frame and data frames of 8, 8 and 4 bytes. If the last two data frames of the first message, the length frame of the second and the second's first data frame all vanish, the assembler holds 8 bytes and expects 12. The two frames that arrive next carry 8 and 4 bytes, which is exactly 12. Unless it is told of the loss, it would complete a message of the right size made from two different ones.

Under the present lines no row can describe that sequence, because the only way to write the gap is to leave the frames out, and that says nothing to the assembler. If lost() stopped dropping the message, these tests would still pass. With the new lines the same gap calls lost() before the next frame, and the expected list for it contains only the third message, so a spliced result fails the comparison.

For the table, a second boolean beside announce would allow a step that is both a length frame and a loss. I prefer replacing the flag with a small enumeration, StepKind, with Announce, Data and Lost. The length and data builders keep their signatures, so the existing rows stay as they are, and a third builder named lost makes the new rows read like the old ones.

That builder takes its outcome without a default. For length and data, Pending is the natural default, but a loss is either Dropped or Ignored and which one applies is the whole point of a row, so each row should state it. The reason is always FramesLost, and this is harmless for Ignored rows because the reason is compared only when the outcome is Dropped.

The rows follow the states the header describes. A loss halfway through a 16-byte message must give Dropped, a second loss must give Ignored, and the 8 bytes that follow must be Ignored even though they would bring the count to exactly 16. After that a 4-byte message must complete. A loss directly after the length frame belongs here too, because a message is in progress before its first data byte arrives.

The remaining rows are cases where nothing is in progress: before any frame, after a completed message, after a zero length, and after an announcement of 1025 bytes, which is refused as TooLong. In each of them the loss must be Ignored, and the next announced message must come out whole. For the refused announcement I also place a data frame after the loss, since the channel must go on ignoring data until its next length frame.

There is one case I deliberately leave open. The header says that a loss with no message in progress is Ignored, but it is less explicit about whether data arriving straight after such a loss counts as Unannounced or is silently ignored. I therefore do not add a row that pins that outcome. The gap test passes through the situation, but it checks only which messages complete.

Handwritten rows cover the cases I can think of, so I also want the splicing rule checked exhaustively on a small input. Three 20-byte messages give 12 frames, and I can lose every contiguous run within the first 8, which makes 36 gaps. The expected result follows directly from the positions: the first message survives when the gap starts at frame 4 or later, the second when the gap ends by frame 4, and the third always. Each message starts from a different byte, so a mixture cannot be mistaken for a genuine one.

That test feeds the assembler directly instead of going through the bus. The bus can drop frames when its queue is full, but its limit is described only as about a number of bytes, and the receive task drains the queue on its own thread. Which frames go missing would probably vary between runs and between the user-space and kernel buses. Calling lost() at a chosen position makes every gap exact and repeatable.

In the random walk I draw a number below 48. Zero reports a loss, and the eight values that leave remainder 1 when divided by 6 announce, which keeps announcements at one step in six. The walk already tracks gathering, and that is precisely the condition lost() decides on, so the expected outcome is Dropped when it is true and Ignored when it is false. Clearing gathering afterwards puts the existing assertions to work, because any later Pending or Complete before a new announcement fails.

The fixed seed still makes a failure repeatable, although the sequence of steps differs from the present one because the choice is made with another divisor. The walk needs a guard against becoming vacuous, as it already has for completions. Over 200000 steps roughly 4000 should be losses, and a good share of them should fall inside a message, so requiring more than 100 messages given up leaves a wide margin. The completion threshold keeps its value.

No check is removed or relaxed, and the comparison of outcome, reason and message bytes in the scenario loop serves the new rows without alteration. The loop only needs a branch that calls lost(), and that branch leaves the collected bytes alone, because a loss brings none and the next length frame clears them anyway. Everything used is already declared by the included headers, so no include has to change.

@@ -105,20 +105,27 @@
 using Outcome = CanMessageAssembler::Outcome;
 using Reason = CanMessageAssembler::DropReason;
 
-// A length frame (announce) or a data frame of `value` bytes, and the outcome it must have.
+// What happens to the assembler in one step: a length frame, a data frame, or the word that frames
+// were lost on the way.
+enum class StepKind { Announce, Data, Lost };
+
+// One step and the outcome it must have.
 struct Step {
-    // True for a length frame, whose value is the announced length; false for a data frame of
-    // value bytes.
-    bool announce;
+    StepKind kind;
+    // The announced length of a length frame, the byte count of a data frame, unused for a loss.
     uint32_t value;
     Outcome outcome;
     // Checked only when the outcome is Dropped.
     Reason reason = Reason::None;
 };
 
-// Short builders for the scenario tables; the outcome defaults to Pending.
-Step length(uint32_t n, Outcome o = Outcome::Pending, Reason r = Reason::None) { return {true, n, o, r}; }
-Step data(uint32_t n, Outcome o = Outcome::Pending, Reason r = Reason::None) { return {false, n, o, r}; }
+// Short builders for the scenario tables; the outcome of a frame defaults to Pending.
+Step length(uint32_t n, Outcome o = Outcome::Pending, Reason r = Reason::None) {
+    return {StepKind::Announce, n, o, r};
+}
+Step data(uint32_t n, Outcome o = Outcome::Pending, Reason r = Reason::None) { return {StepKind::Data, n, o, r}; }
+// A loss always names its outcome; a message it gives up has the reason FramesLost.
+Step lost(Outcome o) { return {StepKind::Lost, 0, o, Reason::FramesLost}; }
 
 // Data bytes run on from one frame to the next; a completed message is
 // exactly the bytes sent since its length frame.
@@ -140,7 +147,22 @@
           data(2, Outcome::Complete)}},
         {"DataAfterACompleteMessage",
          {length(4), data(4, Outcome::Complete), data(4, Outcome::Dropped, Reason::Unannounced)}},
-        {"NothingAfterAFullBuffer", fullBuffer}};
+        {"NothingAfterAFullBuffer", fullBuffer},
+        // The 8 bytes after the loss would bring the count to the 16 announced, yet must not
+        // complete the message.
+        {"LossInsideAMessageDropsItOnce",
+         {length(16), data(8), lost(Outcome::Dropped), lost(Outcome::Ignored), data(8, Outcome::Ignored), length(4),
+          data(4, Outcome::Complete)}},
+        {"LossRightAfterTheLengthFrame",
+         {length(8), lost(Outcome::Dropped), data(8, Outcome::Ignored), length(8), data(8, Outcome::Complete)}},
+        // With no message in progress a loss changes nothing, and the next message arrives whole.
+        {"LossBeforeAnyFrame", {lost(Outcome::Ignored), length(3), data(3, Outcome::Complete)}},
+        {"LossBetweenMessages",
+         {length(4), data(4, Outcome::Complete), lost(Outcome::Ignored), length(5), data(5, Outcome::Complete)}},
+        {"LossAfterAZeroLength", {length(0), lost(Outcome::Ignored), length(2), data(2, Outcome::Complete)}},
+        {"LossAfterARefusedAnnouncement",
+         {length(1025, Outcome::Dropped, Reason::TooLong), lost(Outcome::Ignored), data(8, Outcome::Ignored),
+          length(6), data(6, Outcome::Complete)}}};
     for (const auto& [name, steps] : scenarios) {
         SCOPED_TRACE(name);
         // A fresh assembler per scenario, so no state carries between them.
@@ -152,7 +174,10 @@
         for (size_t i = 0; i < steps.size(); ++i) {
             const Step& step = steps[i];
             Outcome got;
-            if (step.announce) {
+            if (step.kind == StepKind::Lost) {
+                // A loss brings no bytes, so the expected ones stay as they are.
+                got = channel.lost();
+            } else if (step.kind == StepKind::Announce) {
                 // A length frame starts a new message, so only bytes sent after it are expected.
                 sinceAnnounce.clear();
                 got = channel.announce(step.value);
@@ -187,9 +212,20 @@
     uint32_t announced = 0, sinceAnnounce = 0;
     bool gathering = false;
     int completed = 0;
+    // Messages in progress that a loss ended.
+    int givenUp = 0;
     for (int i = 0; i < 200000; ++i) {
-        // About one step in six announces.
-        if (random() % 6 == 0) {
+        // About one step in 48 reports lost frames and one in six announces.
+        const uint32_t kind = random() % 48;
+        if (kind == 0) {
+            // Only a message being gathered can be given up; otherwise the loss changes nothing.
+            ASSERT_EQ(gathering ? Outcome::Dropped : Outcome::Ignored, channel.lost());
+            if (gathering) {
+                ASSERT_EQ(Reason::FramesLost, channel.dropReason());
+                ++givenUp;
+            }
+            gathering = false;
+        } else if (kind % 6 == 1) {
             const uint32_t pick = random() % 4;
             // A quarter of the announcements are any 32-bit value, mostly far beyond the capacity,
             // a quarter are below 2048, about half of them too long, and half are below 64.
@@ -228,6 +264,45 @@
     }
     // Guards against a walk that only ever drops.
     EXPECT_GT(completed, 100) << "the walk should complete messages too";
+    EXPECT_GT(givenUp, 100) << "the walk should lose frames inside messages too";
+}
+
+// Three messages back to back, with every run of frames within the first two lost in turn: exactly
+// the messages whose frames all arrived come out, never one made of pieces of two.
+TEST(CanMessageAssembler, AGapAcrossTwoMessagesLeavesOnlyWholeOnes) {
+    const Bytes first = pattern(20, 0x10), second = pattern(20, 0x40), third = pattern(20, 0x70);
+    std::vector<can_frame> frames;
+    for (const Bytes& message : {first, second, third}) {
+        for (const can_frame& f : commandFrames(message)) frames.push_back(f);
+    }
+    // Each message is a length frame and data frames of 8, 8 and 4 bytes.
+    const size_t perMessage = 4;
+    ASSERT_EQ(3 * perMessage, frames.size());
+    // Worked: without the word of the loss, a gap from frame 2 up to frame 6 would leave 12 bytes
+    // expected, and the second message's last 8 and 4 bytes would complete the first.
+    for (size_t from = 0; from < 2 * perMessage; ++from) {
+        for (size_t to = from + 1; to <= 2 * perMessage; ++to) {
+            SCOPED_TRACE(::testing::Message() << "lost from frame " << from << " up to frame " << to);
+            CanMessageAssembler channel;
+            std::vector<Bytes> completed;
+            for (size_t i = 0; i < frames.size(); ++i) {
+                if (i >= from && i < to) continue;
+                // The loss is reported ahead of the first frame behind the gap.
+                if (i == to) channel.lost();
+                const can_frame& f = frames[i];
+                const Outcome got = f.can_id == kCommandLengthId ? channel.announce(frameValue(f))
+                                                                 : channel.add(f.data, dataLength(f));
+                if (got == Outcome::Complete) {
+                    completed.push_back(Bytes(channel.message(), channel.message() + channel.messageSize()));
+                }
+            }
+            std::vector<Bytes> expected;
+            if (from >= perMessage) expected.push_back(first);
+            if (to <= perMessage) expected.push_back(second);
+            expected.push_back(third);
+            EXPECT_EQ(expected, completed);
+        }
+    }
 }
 
 // OpenPort's signature as it begins its log lines.
